The agency draw session promises the database's reason when the agency list cannot be read or a pick cannot be recorded, but no test makes either happen, so a swallowed error would go unnoticed. We want both failures covered on the engines we support: a reason is given, a failed pick leaves no result and no audit rows, and drawing works again once the database is whole. Some existing checks here also fail without saying why. Where a reason is available, the failure output should show it, and a wrong audit message should appear beside the expected one.

AgencyDrawSession has two operations that can fail on the database. Its header says that chooseCategory returns false with the database's reason, and that pick does the same and leaves the result empty. The tests pass an error string to both calls but expect true each time. The failure half of the contract is therefore untested, although it is the half a user depends on when something is wrong with the installation.

The nearest existing case is the category that no agency has. There chooseCategory succeeds, agencies() is empty, and pick succeeds with an empty result and no DrawLog row. A session that swallowed a query error and returned true with an empty list would look exactly like that. The user would be told that the category has no agency, when in truth the table could not be read. I want a case that separates these two situations.

For pick the stakes are higher. The header says that the snapshot, the index and the agency go on the trail in one transaction, and that only a recorded pick is a result. If the write failed and result() still returned a name, an agency could be handed to the project with no proof behind it. If the snapshot were kept without its log row, the trail would hold half a draw. Both are worth pinning down.

To make the database fail, I need a method that behaves alike on SQLite and PostgreSQL. Closing the connection is the obvious candidate, but then I could not count rows afterwards without reopening it, and it would test a lost connection rather than a failed statement. Dropping a table is closer, yet it loses the rows and can be refused if another table refers to it. Renaming the table avoids both problems. DrawScenario already has execDirect for DDL, so hideTable and restoreTable are each one statement with the table name filled in.

For reading, the case hides DL before the session asks for 政府采购. It expects chooseCategory to return false, error to be non-empty, and agencies() to be empty. It then restores the table and asks the same session again, which has to succeed with three agencies. The second half shows that a failed read does not spoil the session, so a user can simply choose the category again.

For writing, I check DrawLog and DrawPool separately, because the two failures exercise different things. Without DrawLog the snapshot may already be written when the log row fails, so an empty DrawPool afterwards shows that the transaction is rolled back. Without DrawPool it is the snapshot that cannot be stored, and no DrawLog row may remain that points to a missing list. I do not rely on which of the two is written first, since both counts are taken in both cases.

Here is the DrawLog case with values. The list has three agencies, the script is {1}, and step returns the entry at index 1. Then DrawLog becomes DrawLogHidden and pick is called. Under the present tests nothing would notice if pick returned true here with that agency as its result. Under the new check, EXPECT_FALSE on pick fails in that situation, and so does the comparison of result() with the empty string. If pick returned false but left a snapshot behind, the DrawPool count would be 1 instead of 0.

After the table is restored, the helper draws once more through drawAt and verifies the trail, expecting one agency draw. This matters because the audit rows form a chain with a stored head. A failed pick that moved the head without leaving its row would pass the two count checks, but the next verification should then report it. One ordinary draw after the failure covers that without the test having to know how the head is stored.

I do not check the wording of the reason. The text comes from the database, so SQLite and PostgreSQL phrase a missing table differently, and driver versions may change it too. A non-empty string is what the header promises and what a caller needs in order to show something. I also leave picked() and isSpinning() after a failed pick unchecked, because the header does not say clearly what they return then, and a test should not invent that rule.

The shared steps of the two writing cases sit in a fixture method, pickWithout, which takes the table name. Because it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves that method. Nothing follows the call in either test, so no extra guard is needed. A table left hidden by an early exit does no harm, since the fixture builds a fresh database for each test.

The second part concerns existing checks that hide what they know. In the empty category case and in the tampering case, chooseCategory and pick are asserted without streaming error. If one of them failed, gtest would print only that the expression is false where true was expected, although the reason is already in the string next to it. Streaming error.toStdString() is already the habit in drawAt, so I follow it in those places.

The verification before the tampering has the same weakness in another form. It asserts on the ok member of a temporary report, so the failure text is discarded with it. I keep the report in a variable named untouched and stream its failure. That run also ignores what start() returns. I assert that it is empty, which is what the header promises once a category has been chosen, so that a refusal is seen there and not later as a missing row.

The final check of each tampering case prints only the message that verify reported. For IndexMoved with row id 1, the expected beginning is "DrawLog row 1: agency A代理 is not the list entry at index 1". If verify instead reported a snapshot problem, today's output would show the snapshot text alone, and the reader would have to find the table entry and fill in %1 by hand. With the filled prefix kept in expected, the output gives both texts one below the other. The comparison itself is still startsWith on the same string.

Finally, drawAt carries on after a failed chooseCategory. It would start, script an index and step on a list that was never read, so one cause would produce several failures, and the later ones would only distract. I make it report the reason and return an empty string at once. When the category is read successfully, the helper makes the same calls as before, so its present use is unaffected. The opening comment of the tests should also mention the cases with a hidden table, because they change the database in a different way from the tampering ones.

@@ -4,7 +4,8 @@
  * pick logs the chosen agency to DrawLog together with a pool snapshot, which DrawAudit then
  * verifies. The tampering cases change the logged row or the snapshot after dropping the audit
  * triggers and rehashing the chain. Each case expects verify to fail with the message in its table
- * entry, where %1 is filled with the DrawLog row id.
+ * entry, where %1 is filled with the DrawLog row id. The cases with a hidden table rename it away,
+ * so that the session's own statements fail, and expect the session to say so and give a reason.
  */
 #include "AgencyDrawSession.h"
 #include "DrawAudit.h"
@@ -33,7 +34,11 @@
     QString drawAt(const QString& bill, std::uint32_t index) {
         AgencyDrawSession d(dm().context(), bill);
         QString error;
-        EXPECT_TRUE(d.chooseCategory("政府采购", &error)) << error.toStdString();
+        if (!d.chooseCategory("政府采购", &error)) {
+            // Without a list the steps below would only add failures that follow from this one.
+            ADD_FAILURE() << "the agency list cannot be read: " << error.toStdString();
+            return {};
+        }
         EXPECT_EQ(d.start(), "");
         // The script is set after start, so the one step consumes index.
         services.random.script = {index};
@@ -43,6 +48,39 @@
     }
     DrawAudit::Report audit(const QString& bill = kBill) {
         return DrawAudit::verify(dm().context(), bill);
+    }
+    // Makes every statement on the table fail until restoreTable. A rename keeps the rows and is
+    // written alike on every engine.
+    bool hideTable(const QString& table) {
+        return s->execDirect(QStringLiteral("alter table %1 rename to %1Hidden").arg(table));
+    }
+    bool restoreTable(const QString& table) {
+        return s->execDirect(QStringLiteral("alter table %1Hidden rename to %1").arg(table));
+    }
+    // Picks while the audit table is hidden: the pick fails with a reason, gives no result and
+    // leaves neither a log row nor a snapshot. The next draw is logged and verifies.
+    void pickWithout(const QString& table) {
+        AgencyDrawSession d(dm().context(), kBill);
+        QString error;
+        ASSERT_TRUE(d.chooseCategory("政府采购", &error)) << error.toStdString();
+        ASSERT_EQ(d.agencies().size(), 3);
+        ASSERT_EQ(d.start(), "");
+        services.random.script = {1};
+        ASSERT_EQ(d.step(), d.agencies()[1]);
+
+        ASSERT_TRUE(hideTable(table)) << table.toStdString();
+        error.clear();
+        EXPECT_FALSE(d.pick(&error));
+        EXPECT_FALSE(error.isEmpty()) << "the pick failed without a reason";
+        EXPECT_EQ(d.result(), "");
+        ASSERT_TRUE(restoreTable(table)) << table.toStdString();
+        EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog").toInt(), 0);
+        EXPECT_EQ(s->scalar("select COUNT(*) from DrawPool").toInt(), 0);
+
+        EXPECT_FALSE(drawAt(kBill, 1).isEmpty());
+        const auto report = audit();
+        EXPECT_TRUE(report.ok) << report.failure.toStdString();
+        EXPECT_EQ(report.agencyDraws, 1);
     }
 };
 
@@ -98,14 +136,36 @@
 TEST_P(AgencyDraw, AnEmptyCategoryGivesNoResultAndLogsNothing) {
     AgencyDrawSession d(dm().context(), kBill);
     QString error;
-    ASSERT_TRUE(d.chooseCategory("资产处置拍卖", &error));
+    ASSERT_TRUE(d.chooseCategory("资产处置拍卖", &error)) << error.toStdString();
     EXPECT_TRUE(d.agencies().isEmpty());
     EXPECT_EQ(d.start(), "");
     EXPECT_EQ(d.step(), "");
     EXPECT_TRUE(services.random.asked.empty());
-    ASSERT_TRUE(d.pick(&error));
+    ASSERT_TRUE(d.pick(&error)) << error.toStdString();
     EXPECT_EQ(d.result(), "");
     EXPECT_EQ(s->scalar("select COUNT(*) from DrawLog").toInt(), 0);
+}
+
+// A list that cannot be read is a failure with a reason, not a category without agencies. The same
+// session reads the list once the table is back.
+TEST_P(AgencyDraw, AnUnreadableAgencyTableGivesTheReason) {
+    ASSERT_TRUE(hideTable("DL"));
+    AgencyDrawSession d(dm().context(), kBill);
+    QString error;
+    EXPECT_FALSE(d.chooseCategory("政府采购", &error));
+    EXPECT_FALSE(error.isEmpty()) << "the read failed without a reason";
+    EXPECT_TRUE(d.agencies().isEmpty());
+    ASSERT_TRUE(restoreTable("DL"));
+    ASSERT_TRUE(d.chooseCategory("政府采购", &error)) << error.toStdString();
+    EXPECT_EQ(d.agencies().size(), 3);
+}
+
+TEST_P(AgencyDraw, APickThatCannotBeLoggedGivesTheReasonAndNoResult) {
+    pickWithout("DrawLog");
+}
+
+TEST_P(AgencyDraw, APickWhoseListCannotBeStoredGivesTheReasonAndNoResult) {
+    pickWithout("DrawPool");
 }
 
 struct AgencyTampering {
@@ -124,20 +184,25 @@
                              "('B代理', '政府采购')"));
     AgencyDrawSession d(dm().context(), kBill);
     QString error;
-    ASSERT_TRUE(d.chooseCategory("政府采购", &error));
-    d.start();
+    ASSERT_TRUE(d.chooseCategory("政府采购", &error)) << error.toStdString();
+    ASSERT_EQ(d.start(), "");
     services.random.script = {0};
     d.step();
-    ASSERT_TRUE(d.pick(&error));
+    ASSERT_TRUE(d.pick(&error)) << error.toStdString();
     ASSERT_EQ(d.result(), "A代理");
-    ASSERT_TRUE(DrawAudit::verify(dm().context(), kBill).ok);
+    // The trail holds before the tampering, so a failure afterwards comes from the tampering.
+    const auto untouched = DrawAudit::verify(dm().context(), kBill);
+    ASSERT_TRUE(untouched.ok) << untouched.failure.toStdString();
     s->dropAuditTriggers();
     ASSERT_TRUE(s->db().exec(c.sql, c.values));
     s->rehashChain();
     const auto report = DrawAudit::verify(dm().context(), kBill);
     EXPECT_FALSE(report.ok);
     const qlonglong row = s->scalar("select id from DrawLog").toLongLong();
-    EXPECT_TRUE(report.failure.startsWith(c.failure.arg(row))) << report.failure.toStdString();
+    const QString expected = c.failure.arg(row);
+    EXPECT_TRUE(report.failure.startsWith(expected))
+        << "expected a failure starting with: " << expected.toStdString()
+        << "\nreported failure: " << report.failure.toStdString();
 }
 
 // IndexMoved points the logged index at 1, where B代理 sits, so the logged A代理 no longer matches.
